The starting values of the built-in worlds are fixed in the program. An installation that wants, say, a smaller Audience has to correct the records after every seeding, and scanners above 4 have no world file that could hold other values. Let the data folder carry an optional text file, `world/Defaults.txt`, with a world's name and its four values on a line, and `#` for comment lines. Those values replace the built-in ones when worlds are seeded. Existing WDX files still win, and without the text file nothing changes. Lines that cannot be used are reported once per run and skipped.

The four starting values of a built-in world come from one place only, the `kDefaultWorlds` table. `EnsureDefaultWorld` resets the record, checks the scanner against the limits, and copies `d.values` into `m_dValues` 0 to 3. Then it calls `LoadWorldRecord`, and calls `SaveWorldRecord` when loading returns false. A user can influence the result only through the WDX file that the load step reads.

That route is closed for many scanners. The comment above the load call says that for scanners 5 to 16 both calls return without touching files, so only the table values are set. `SeedWorldRecords` runs the scanners in ascending order up to `kSeedScanners`, which is 15, over the same records. What a view holds after seeding is therefore the result for scanner 15, and that is pure table data. Someone who adjusts the WDX files of scanners 1 to 4 does not see those values in the seeded records, because the later scanners reset them.

So I want the table's values to be replaceable from the data folder, at the point where the table is consulted. The table keeps its role: it decides which world numbers have a name, what the name is, and how far up the scanners the world goes. Only the four numbers become adjustable, since they are the part that depends on the installation.

I considered keeping WDX files for more scanners instead. That would create many more binary files in every data folder, and users cannot reasonably edit a binary record by hand. It would also change `kFileScanners`, which belongs to the header and which tests probably rely on. A small text file that nobody is obliged to have is the lighter answer, and it covers all scanners that receive a named world.

The format is one line per world: the name, then four numbers, separated by white space. Each line goes through `simplified()` first, so tabs, repeated blanks and a carriage return from a Windows editor do no harm. Empty lines and lines that begin with `#` are passed over. `QByteArray::toDouble` always uses the C locale, so `0.8` means the same on every machine. If a world appears twice, the later line wins.

For reading I use `Archive::readFile`, which takes a size limit and throws `ArchiveError` when the file cannot be read or is larger than that. A limit of 16 KiB leaves ample room for four worlds and some comments. A thrown error goes through `reportOnce` with `e.message()`, in the same way as the WDX errors, and the built-in values stay in force.

A line that cannot be used must not disturb the others. `takeDefaultsLine` collects the numbers in a local array and assigns them only when the field count is right, all four are finite and the name is in the table. The check for finite numbers is needed because `toDouble` accepts words such as `inf` and `nan`, which make no sense as world values. The numbers of the rejected lines are gathered into one message, so a file with three mistakes produces one box naming all three lines.

The other question is how often the file is read. `EnsureDefaultWorld` takes only a world and a scanner, and its signature has to stay because the tests call it directly. If it read the text file itself on each call, one seeding would read it for 15 times 32 calls. I therefore move its body into a local function, `applyDefaultWorld`, which receives the values as an argument. `EnsureDefaultWorld` reads the file and calls that function once, while `SeedWorldRecords` reads the file once and uses the values for the whole loop. This also means that a single seeding cannot mix two states of the file. The members it needs are public in `WorldSetting`, so the header does not have to change.

Take a file with the line `Audience 0 0 0.8 0.8` and a call for world 0 and scanner 5. Today `m_dValues` 0 to 3 become 0, 0, 1, 1, whatever the data folder contains. With the new behaviour they become 0, 0, 0.8, 0.8, and the remaining values are the plain defaults as before. For scanner 1 without a WDX file, the record gets the same four values and is then saved, so the newly written file carries 0.8 as well. If the WDX file for scanner 1 already exists, it is loaded over them and its own values win.

Now take the faulty line `Beam 0 -0.5 1`, which has only three numbers. `takeDefaultsLine` returns false, Beam keeps its built-in 0, -0.5, 1, 0.3, and the user sees one message with the path and the line number. A valid `Screen` line in the same file is still applied.

The limits per scanner keep their effect. A `Raster` line changes world 3 for scanner 1, but for scanner 2 the check against `maxScanner` still returns before a name or any value is set. Record 3 therefore ends a seeding as a plain record, with or without the text file. Worlds from 4 upwards have no table row, so a line with any other name is reported and not silently ignored.

An empty `g_strDataPath` needs its own check before the path is built. Otherwise `world/Defaults.txt` would be looked up relative to the folder the program was started in. When the path does not name a regular file, the function returns the built-in values without a message, because having no such file is the normal case. The program never creates this file, so the content of a data folder without it stays as it is today.

A few comments have to follow. The opening comment says that seeding calls `EnsureDefaultWorld`, which is no longer literally so, and it is a good place to describe the text format. The remark in `LoadWorldRecord` about not overwriting a damaged file should name the function that now makes that decision. The header's description of `EnsureDefaultWorld` remains right for an installation without the text file, but it deserves a sentence about it at the next opportunity.

Tests should pin down that an absent file gives the table values, that a valid line changes a scanner 5 record, and that it also reaches a newly written scanner 1 file. They should also check that an existing WDX file takes precedence over the text file. A further case needs a file with a short line, an unknown name and an `inf`, next to one good line: the good line applies, and the recorded message lists the three bad line numbers. Since `reportOnce` remembers its keys for the whole run, each of these cases should use its own data folder. Finally, a full `SeedWorldRecords` with an `Audience` line should leave the new values in record 0 and a plain record 3.

@@ -1,8 +1,12 @@
 /*
  * Serialises world records to archives and seeds a view's records from a table of built-in worlds.
- * Seeding calls EnsureDefaultWorld for each scanner and world. That call resets the record and
- * takes a table name and values when the scanner qualifies. It then loads the WDX file, or saves
- * it when loading returns false.
+ * Seeding takes each scanner and world in turn, as EnsureDefaultWorld does for a single one. It
+ * resets the record and sets a table name and values when the scanner qualifies. It then loads the
+ * WDX file, or saves it when loading returns false.
+ *
+ * The optional text file "world/Defaults.txt" in the data folder replaces values of the table. It
+ * has one world per line, its name and values 0 to 3; lines starting with # are comments:
+ *     Audience 0 0 0.8 0.8
  */
 #include "model/WorldSetting.h"
 
@@ -11,26 +15,36 @@
 #include "platform/Archive.h"
 #include "platform/MessageBox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
-
+#include <QStringList>
+
+#include <array>
+#include <cmath>
 #include <iterator>
 
 namespace {
 
 constexpr int kDefaultWorldScannerLimit = 16;
 constexpr int kSeedScanners = 15;
+// Ample for four worlds and comments; a larger Defaults.txt is reported and not used.
+constexpr qint64 kDefaultsFileLimit = 16 * 1024;
+
+// The values that a default world sets, m_dValues 0 to 3.
+using WorldValues = std::array<double, 4>;
 
 // One table row; maxScanner is the highest scanner that gets this world.
 struct DefaultWorld {
     const char* name;
-    double values[4];
+    WorldValues values;
     int maxScanner;
 };
 
-// Indexed by world number, so only worlds 0 to 3 have defaults; the four values fill m_dValues 0
-// to 3.
+// Indexed by world number, so only worlds 0 to 3 have defaults. Defaults.txt can replace the
+// values of a row, but not its name or its scanner limit.
 constexpr DefaultWorld kDefaultWorlds[] = {
     {"Audience", {0, 0, 1, 1}, kDefaultWorldScannerLimit},
     {"Beam", {0, -0.5, 1, 0.3}, kDefaultWorldScannerLimit},
@@ -52,6 +66,92 @@
 bool scannerKeepsFiles(int scanner)
 {
     return scanner >= 1 && scanner <= WorldSetting::kFileScanners;
+}
+
+// The values in force, indexed like kDefaultWorlds.
+using DefaultValues = std::array<WorldValues, std::size(kDefaultWorlds)>;
+
+// Takes a line of Defaults.txt with single blanks between its fields. False, with values left as
+// they were, unless it is a name of the table and exactly four finite numbers.
+bool takeDefaultsLine(const QByteArray& line, DefaultValues& values)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    WorldValues numbers{};
+    if (std::size_t(fields.size()) != numbers.size() + 1)
+        return false;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        bool ok = false;
+        numbers[i] = fields.at(int(i) + 1).toDouble(&ok);
+        // toDouble also accepts "inf" and "nan".
+        if (!ok || !std::isfinite(numbers[i]))
+            return false;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (fields.at(0) == kDefaultWorlds[i].name) {
+            values[i] = numbers;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table's values with those of Defaults.txt, if there is one, in their place.
+DefaultValues readDefaultValues()
+{
+    DefaultValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = kDefaultWorlds[i].values;
+    if (g_strDataPath.isEmpty())
+        return values;
+    const QString path = g_strDataPath + QStringLiteral("world/Defaults.txt");
+    if (!QFileInfo(path).isFile())
+        return values;
+
+    QList<QByteArray> lines;
+    try {
+        lines = Archive::readFile(path, kDefaultsFileLimit).split('\n');
+    } catch (const ArchiveError& e) {
+        reportOnce(path, e.message());
+        return values;
+    }
+    QStringList badLines;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QByteArray line = lines.at(i).simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (!takeDefaultsLine(line, values))
+            badLines.append(QString::number(i + 1));
+    }
+    // One message for the whole file, so that all its mistakes can be mended at once.
+    if (!badLines.isEmpty())
+        reportOnce(path, QStringLiteral("Unusable lines in %1 : %2")
+                             .arg(path, badLines.join(QStringLiteral(", "))));
+    return values;
+}
+
+// EnsureDefaultWorld with values already read, so that seeding reads Defaults.txt only once.
+void applyDefaultWorld(WorldSetting& record, int world, int scanner, const DefaultValues& values)
+{
+    // Reset before the table lookups, so every early return leaves an unnamed plain record and
+    // touches no WDX file.
+    const WorldSetting defaults{};
+    record.m_strName.clear();
+    record.m_dValues = defaults.m_dValues;
+    record.m_projection.ResetValues();
+    if (scanner > kDefaultWorldScannerLimit || world < 0 || world >= int(std::size(kDefaultWorlds)))
+        return;
+    const DefaultWorld& d = kDefaultWorlds[world];
+    // Raster's limit is 1: world 3 for scanner 2 returns here, unnamed.
+    if (scanner > d.maxScanner)
+        return;
+    record.m_strName = QString::fromLatin1(d.name);
+    const WorldValues& worldValues = values[std::size_t(world)];
+    for (std::size_t i = 0; i < worldValues.size(); ++i)
+        record.m_dValues[i] = worldValues[i];
+    // For scanners 5 to 16 both calls return without touching files, so only the values above are
+    // set.
+    if (!record.LoadWorldRecord(scanner))
+        record.SaveWorldRecord(scanner);
 }
 
 } // namespace
@@ -126,7 +226,7 @@
         // inspect; it is not replaced.
         reportOnce(path, e.message());
     }
-    // True also after a failed read, so EnsureDefaultWorld does not overwrite the damaged file.
+    // True also after a failed read, so applyDefaultWorld does not overwrite the damaged file.
     return true;
 }
 
@@ -153,30 +253,13 @@
 
 void WorldSetting::EnsureDefaultWorld(int world, int scanner)
 {
-    // Reset before the table lookups, so every early return leaves an unnamed plain record and
-    // touches no file.
-    const WorldSetting defaults{};
-    m_strName.clear();
-    m_dValues = defaults.m_dValues;
-    m_projection.ResetValues();
-    if (scanner > kDefaultWorldScannerLimit || world < 0 || world >= int(std::size(kDefaultWorlds)))
-        return;
-    const DefaultWorld& d = kDefaultWorlds[world];
-    // Raster's limit is 1: world 3 for scanner 2 returns here, unnamed.
-    if (scanner > d.maxScanner)
-        return;
-    m_strName = QString::fromLatin1(d.name);
-    for (int i = 0; i < 4; ++i)
-        m_dValues[std::size_t(i)] = d.values[i];
-    // For scanners 5 to 16 both calls return without touching files, so only the table values are
-    // set.
-    if (!LoadWorldRecord(scanner))
-        SaveWorldRecord(scanner);
+    applyDefaultWorld(*this, world, scanner, readDefaultValues());
 }
 
 void SeedWorldRecords(WorldSettings& worlds)
 {
+    const DefaultValues values = readDefaultValues();
     for (int scanner = 1; scanner <= kSeedScanners; ++scanner)
         for (int world = 0; world < WorldSetting::kWorlds; ++world)
-            worlds[std::size_t(world)].EnsureDefaultWorld(world, scanner);
-}
+            applyDefaultWorld(worlds[std::size_t(world)], world, scanner, values);
+}
